When a backup or a restore stops because the disk is full, the reason given only repeats the database's general text for that failure. The operator cannot tell which disk is short, how much room the work needs or how much has to be freed, so the next try is a guess. A restore is the harder case, because it needs room beside the database for more than the chosen file. When the room measured at the start was too small, the reason should also name the folder and give the approximate need, the space available and the shortfall. Other failures should read as they do today.

Both operations already tell a failure in one sentence. A backup that throws a `DatabaseError` puts `salinan gagal dibuat: ` and the result of `e.loggedMessage("backupDatabase")` into `why`. A restore whose error reaches the `default` branch returns `HasilRestore::Gagal` with `isi database tidak bisa diganti: ` and the same kind of text. `DatabaseError` has a kind of its own for a full disk, `DiskFull`, but neither place does anything special with it.

That text describes the kind of failure and cannot know the sizes involved. These two functions know which folder is written to and which files decide how much is written. The missing figures therefore belong here, as an addition to the sentence that is already built.

The tempting alternative is to check the room first and refuse when it looks too small. I don't want that, because my estimate comes from file sizes, and a database file with many free pages probably gives a copy smaller than itself. A check up front would turn away a backup that succeeds today. If I use the estimate only to explain a failure that has really happened, an estimate that is too high can at worst make a message less exact.

The timing of the measurement matters. In the `catch` block, the free space depends on what the failed attempt has cleaned up by then, and on whether the engine has finished undoing its writes. So I measure just before the temporary name is claimed, when nothing of this attempt has been written. At that point the leftovers of earlier attempts should also be settled, so the room they held counts as free.

For a backup the need is roughly the size of the open database file, which I read through `db->target()`. An older backup with the same name does not reduce that need. The new copy is written completely under `temp`, and only afterwards does `renameDurably` put it over the target, so both files exist together for a while. The message must not suggest that the old copy's space is available.

A restore needs more. It writes the former content into a file of its own beside the database, which takes about the present size. It also replaces the content inside the database file in one transaction, so the engine's journal probably grows to about the present size again. If the chosen file is larger than the present one, the database file grows by the difference. My estimate is therefore twice the present size plus that growth, and a smaller chosen file adds no growth.

Take a backup of a 300 MB database into a folder with 120 MB free. The present lines give `salinan gagal dibuat: ` followed by the general full-disk text. The new lines give the same sentence and then, for a folder `/media/usb`, ` (di /media/usb perlu sekitar 300,00 MB, tersedia 120,00 MB, kurang sekitar 180,00 MB)`. The operator now knows which disk to clear and roughly by how much.

Now take a restore where the database has 300 MB, the chosen file 340 MB and the database's folder 500 MB free. Someone comparing 340 with 500 would expect it to fit. The estimate is 600 MB plus 40 MB of growth, so the note reports a need of 640,00 MB and a shortfall of 140,00 MB. Here the folder's name is especially useful, since the chosen file may well lie on another disk.

The figures must stay away when they would mislead. A full-disk error can arise although the folder had enough room at the start, for instance when another program fills the disk meanwhile or the engine runs short in a different place. If the space found is at least the estimated need, a note with these numbers would contradict the failure, so the helper returns an empty text. It does the same for any kind other than `DiskFull`, and when the system cannot tell the free space, which I keep as -1. In those cases the sentence is exactly the present one.

I put the note in brackets after the existing text rather than starting a new sentence. The general text comes from `DatabaseError`, and a bracket reads acceptably whether or not that text ends with a full stop. It also keeps the present wording whole at the front. The sizes are formatted with an Indonesian `QLocale`, so the decimal comma suits the rest of the message, and the traditional format keeps the familiar units with steps of 1024. All four values go into one multi-argument `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder.

Nothing changes for callers in signatures or results. The value passed through `jenis` is still `e.kind()`, the restore still returns `HasilRestore::Gagal` for a full disk, and the forms that pass on `galat` simply hand over a longer text in this one case. A successful run only pays for one question about the free space and a look at one or two file sizes. `QStorageInfo` and `QLocale` both belong to the Qt core library that this code already uses.

A test would need a small file system of limited size as the target folder. There it should pin down that a backup too large for it fails with `DatabaseError::DiskFull`, that `galat` names the folder and contains `kurang sekitar`, and that an earlier copy of the same name is still there. A restore with the database on such a file system should return `HasilRestore::Gagal` with the same kind of note. A third case, a failure of another kind such as a chosen file that is no database, should show no figures at all.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,56 @@
             return false;
     }
     return false;
+}
+
+// The room a copy or a restore needs in the folder it writes to, and the room it found there.
+struct RuangDisk {
+    QString folder;
+    qint64 perlu = 0;     // about, in bytes
+    qint64 tersedia = -1; // in bytes; -1: the system does not tell
+};
+
+// Measures the folder. Called before anything is written: afterwards the figure would depend
+// on how much of a failed attempt has been cleaned up already.
+RuangDisk ukurRuang(const QString& folder, qint64 perlu)
+{
+    RuangDisk ruang;
+    ruang.folder = folder;
+    ruang.perlu = perlu;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        ruang.tersedia = disk.bytesAvailable();
+    return ruang;
+}
+
+// About what a restore writes beside the database: the former content in a file of its own,
+// the journal that can undo the replacing (about as large again), and what the database file
+// grows by when the chosen file is the larger one.
+qint64 ruangUntukRestore(const QString& live, const QString& source)
+{
+    const qint64 sekarang = QFileInfo(live).size();
+    const qint64 tumbuh = qMax<qint64>(0, QFileInfo(source).size() - sekarang);
+    return 2 * sekarang + tumbuh;
+}
+
+QString teksUkuran(qint64 bytes)
+{
+    static const QLocale indonesia(QLocale::Indonesian);
+    return indonesia.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is added to the reason of a failure for want of room: where, how much is needed, how
+// much there was and how much is missing. Empty for any other failure, and when the room
+// measured does not explain it (unknown, or enough by the estimate: another program may have
+// filled the disk meanwhile). The estimate only explains a failure, it never refuses the
+// work: a database with many free pages gives a copy smaller than its file.
+QString keteranganRuang(DatabaseError::Kind jenis, const RuangDisk& ruang)
+{
+    if (jenis != DatabaseError::DiskFull || ruang.tersedia < 0 || ruang.tersedia >= ruang.perlu)
+        return QString();
+    return QStringLiteral(" (di %1 perlu sekitar %2, tersedia %3, kurang sekitar %4)")
+        .arg(QDir::toNativeSeparators(ruang.folder), teksUkuran(ruang.perlu), teksUkuran(ruang.tersedia),
+             teksUkuran(ruang.perlu - ruang.tersedia));
 }
 
 enum class IsiSimpanan { Utuh, Sisa, TakDiketahui };
@@ -219,6 +271,8 @@
     // Copies and restores that were cut off earlier (the program ended during them) leave their
     // hidden files here: the former content of a restore that committed takes its name, the rest goes.
     bereskanSisa(fi.absolutePath(), db->password());
+    // An older copy of that name stays until the new one is whole, so its room does not count.
+    const RuangDisk ruang = ukurRuang(fi.absolutePath(), QFileInfo(db->target()).size());
     const QString temp = claimTempName(fi.absolutePath(), fi.fileName());
     bool ok = false;
     QString why;
@@ -228,7 +282,8 @@
         if (!ok)
             why = QStringLiteral("salinan tidak bisa diberi nama tujuan: ") + QString::fromLocal8Bit(std::strerror(errno));
     } catch (const DatabaseError& e) {
-        why = QStringLiteral("salinan gagal dibuat: ") + e.loggedMessage("backupDatabase");
+        why = QStringLiteral("salinan gagal dibuat: ") + e.loggedMessage("backupDatabase")
+            + keteranganRuang(e.kind(), ruang);
         if (jenis)
             *jenis = e.kind();
     } catch (...) {
@@ -291,6 +346,7 @@
     // name while the restore runs, under its own once the restore has committed.
     const QString stamp = platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString keep = live + QStringLiteral(".sebelum-restore-") + stamp;
+    const RuangDisk ruang = ukurRuang(folder, ruangUntukRestore(live, chosen));
     const QString temp = claimTempName(folder, QFileInfo(keep).fileName());
     try {
         db->replaceContentFrom(chosen, temp);
@@ -301,7 +357,8 @@
         case DatabaseError::Busy: return gagal(HasilRestore::Sibuk, e.loggedMessage("pulihkanDatabase"));
         default:
             return gagal(HasilRestore::Gagal,
-                         QStringLiteral("isi database tidak bisa diganti: ") + e.loggedMessage("pulihkanDatabase"));
+                         QStringLiteral("isi database tidak bisa diganti: ") + e.loggedMessage("pulihkanDatabase")
+                             + keteranganRuang(e.kind(), ruang));
         }
     }
     // Should the name not be given now, the next start or restore gives it (bereskanSisa).
